The keybinding list is read from gsettings, changed and written back, but escapes in its strings are not understood. A path printed with \t comes back with a plain letter t, and one printed with \u00ad comes back with the text u00ad, so another program's entry can be rewritten as a different path. Read the letter escapes for control characters and the four- and eight-digit Unicode escapes as the characters they stand for, and refuse the text when a Unicode escape is malformed or names no usable character. When writing, spell ASCII control characters as escapes too. Ordinary paths must read and write as today.

The weakness sits in the branch of parse that handles a backslash. It appends the character after the backslash to item unchanged, whatever that character is. This is right for an escaped quote and an escaped backslash, the two escapes that format writes, and the comment above the branch says as much. It is wrong for text that gsettings itself prints, because the GVariant text form has more escapes than those two.

In that form, \a, \b, \f, \n, \r, \t and \v stand for control characters, \u is followed by four hexadecimal digits, and \U by eight. GLib uses these when a string holds a character it considers unprintable. Such characters are rare in a settings path, but the list is shared with other programs, so its contents are not ours to predict.

A misread path matters here because the list makes a round trip. The caller passes the current entries through merged and then writes the result of format back. An entry that belongs to somebody else is therefore stored again in whatever form parse gave it. If parse changes one character, the other program's keybinding is no longer listed under its real path, and nothing signals an error.

Take the list text ['/a\tb/'], where \t is a backslash and a letter. Today the branch appends the letter t, the item becomes /atb/, and format writes '/atb/', which is a different path. With the new branch the item holds a real tab between a and b, and format spells that tab as \t again, so the text that goes back is the text that came in.

The Unicode case goes wrong in the same way. From '/a\u00adb/' the present code makes /au00adb/, because only the u is taken as escaped and the digits follow as ordinary text. The new code reads the four digits as the value 0xAD and appends its UTF-8 form, the two bytes 0xC2 and 0xAD. On output these bytes are copied as they are. The spelling then differs from the input, but it names the same string, since the text form accepts raw UTF-8 between quotes.

I put the reading of one escape into a helper, readEscape, which receives the text after the backslash up to the closing bracket and returns how many characters it used. The loop in parse advances by one on each pass, so adding that count to at leaves the index on the last character of the escape, and the loop's own step moves past it. A \u escape uses five characters after the backslash and a \U escape uses nine; any other escape uses one.

A Unicode escape can be wrong in ways that the other escapes cannot. There may be too few digits before the text ends, or a character among them that is no hexadecimal digit. The value may also be half of a surrogate pair or lie above 0x10FFFF, and neither has a valid UTF-8 form. Zero is refused as well, because a GVariant string cannot contain it. In all these cases parse returns none, as it already does for an unclosed string. Guessing a replacement would bring back the silent rewriting that I want to remove.

This makes parse stricter for some input: ['a\u12'] gives the item au12 today and none afterwards. I accept that, because gsettings does not print such text, and a caller has to cope with an empty result from parse already. It is probably treated as a failed read that leaves the stored list alone, though that still has to be checked in the caller.

For any other character after a backslash I keep the present rule and take it literally. This covers \' and \\, and also an unknown letter such as \q, which still yields q. Refusing unknown letters would be a further change of results with no benefit to the round trip. The condition at + 1 < end also stays, so a backslash directly before the closing bracket is handled as it is now.

On the writing side, format today escapes only the quote and the backslash and copies everything else. Once parse can produce a real tab or newline, those characters would appear raw in the output. That is probably still accepted by gsettings, but the result would no longer look like what the program prints, and a newline would split the value over two lines in any message that shows it. I therefore spell the seven control characters with their letters, and the remaining ones below 0x20, together with 0x7F, as \u00 and two digits. The byte 0x1B, for example, becomes \u001b.

I considered having format also escape unprintable characters outside ASCII, as GLib does. That would need a Unicode property table to decide what is printable, which is far too much for a difference in spelling alone. Bytes from 0x80 up are copied, exactly as today. A path without control characters therefore gives the same output as before, which covers the paths that Orvane writes for itself.

The letters must mean the same in both directions, so parse and format use one table, letterEscapes, and search it by letter or by character. Two separate switch statements would be the obvious alternative, but they could drift apart, and the round trip depends on their agreement. For the digits I use std::from_chars with base 16: it ignores the locale, skips no leading spaces and accepts no 0x prefix. Comparing its stop position with the end of the digits is enough to detect a bad character.

Finding occupied chords is affected slightly, because acceleratorsIn runs each listed value through parse. An accelerator that contains no backslash is read as before. A listed string that consists only of \n is currently read as the letter n, which can pass for an accelerator on that key; it now becomes a newline character and cannot be confused with the letter. A value with a malformed Unicode escape simply contributes no accelerator.

Tests should pin down the round trip first: text with each of the seven letters goes through parse and format and comes back identical. They should check \u00ad against its two bytes and a \U escape above 0xFFFF against four bytes, for instance \U0001f600. The refusals need one case each: too few digits, a non-hexadecimal digit, \u0000, \ud800 and \U00110000. Finally, \' and \\ and an unknown letter should be shown to read as they do now, and a path with plain accented letters should be written without escapes.

@@ -4,14 +4,92 @@
  * Orvane's entries, write the text again; pathFor and isOurs must agree on the "orvane-" prefix
  * for merged to recognise its own entries. For finding occupied chords, acceleratorsIn runs each
  * listed value through parse and normalAccelerator, so a chord has to be normalised the same way
- * before it is looked up in the map.
+ * before it is looked up in the map. parse and format share one table of letter escapes, so a path
+ * of another program that holds control characters is written back as the path that was read.
  */
 #include "Platform/Linux/GnomeKeybindingList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace orvane::GnomeKeybindingList {
+
+namespace {
+
+// The control characters that are written as a backslash and a letter: the letter first, then the
+// character it stands for.
+constexpr std::array<std::pair<char, char>, 7> letterEscapes{{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+}};
+
+// Appends the character `code` in UTF-8. False, with nothing appended, for a value that no string
+// can hold: zero, half of a surrogate pair, or a number past the last character.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return false;
+    }
+    // Every byte after the first carries six bits of the value.
+    const auto appendBits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendBits(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendBits(6);
+        appendBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendBits(12);
+        appendBits(6);
+        appendBits(0);
+    }
+    return true;
+}
+
+// Reads one escape from `rest`, which starts just after the backslash and is not empty. Appends
+// what the escape stands for to `item` and returns how many characters of `rest` it took; none for
+// a Unicode escape that is cut short, has a wrong digit or names no usable character.
+std::optional<std::size_t> readEscape(std::string_view rest, std::string& item) {
+    const char letter = rest.front();
+    if (letter == 'u' || letter == 'U') {
+        const std::size_t count = letter == 'u' ? 4 : 8;
+        const std::string_view digits = rest.substr(1, count);
+        if (digits.size() != count) {
+            return std::nullopt;
+        }
+        std::uint32_t code = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+        // Stopping early means that one of the characters is no hexadecimal digit.
+        if (error != std::errc{} || stop != last || !appendUtf8(item, code)) {
+            return std::nullopt;
+        }
+        return 1 + count;
+    }
+    const auto known = std::find_if(letterEscapes.begin(), letterEscapes.end(),
+                                    [&](const auto& escape) { return escape.first == letter; });
+    // Any other character, such as a quote or a backslash, stands for itself.
+    item += known == letterEscapes.end() ? letter : known->second;
+    return 1;
+}
+
+} // namespace
 
 // The id is put in lower case, so "ShowAll" ends in "orvane-showall/" and ids that differ only in
 // case share one path.
@@ -29,6 +107,9 @@
            path.substr(folder.size()).substr(0, 7) == "orvane-";
 }
 
+// The items are returned with their escapes resolved: '/a\tb/' gives a path with a real tab in it.
+// One malformed Unicode escape makes the whole text unreadable, since a guessed path would be
+// written back in place of the right one.
 std::optional<std::vector<std::string>> parse(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
@@ -63,10 +144,14 @@
             if (at >= end) {
                 return std::nullopt;
             }
-            // A backslash makes the next character literal, which undoes the two escapes format
-            // writes.
+            // The escape may take several characters; `at` is left on the last of them, and the
+            // loop steps past it.
             if (text[at] == '\\' && at + 1 < end) {
-                item += text[++at];
+                const auto used = readEscape(text.substr(at + 1, end - at - 1), item);
+                if (!used) {
+                    return std::nullopt;
+                }
+                at += *used;
             } else if (text[at] == quote) {
                 ++at;
                 break;
@@ -166,6 +251,37 @@
     return found;
 }
 
+namespace {
+
+// Appends `c` as it is spelled between single quotes. Bytes from 0x80 up are parts of UTF-8
+// characters, which need no escape.
+void appendEscaped(std::string& text, char c) {
+    if (c == '\'' || c == '\\') {
+        text += '\\';
+        text += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    const auto known = std::find_if(letterEscapes.begin(), letterEscapes.end(),
+                                    [&](const auto& escape) { return escape.second == c; });
+    if (known != letterEscapes.end()) {
+        text += '\\';
+        text += known->first;
+        return;
+    }
+    // The other control characters have no letter and take the four-digit form.
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u00";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+} // namespace
+
 std::string format(const std::vector<std::string>& paths) {
     std::string text = "[";
     for (const auto& path : paths) {
@@ -175,10 +291,7 @@
         }
         text += '\'';
         for (const char c : path) {
-            if (c == '\'' || c == '\\') {
-                text += '\\';
-            }
-            text += c;
+            appendEscaped(text, c);
         }
         text += '\'';
     }
